The test for pictures fetched from an address points TMPDIR at its own temporary directory and puts the old value back only in its last statements. If the fetch assertion fails, the test returns early and the rest of the process keeps a TMPDIR naming a deleted directory. TMPDIR should get its earlier state back however the test ends, so that one failure does not cause misleading others.

The test saves TMPDIR in savedTemp, sets the variable to temp.path() and puts the old value back in an if/else at the very end of its body. That restoration runs only when control reaches the end. A failed ASSERT in GoogleTest returns from the test function at once, and the fetch in the inner scope is checked by such an ASSERT. When it fails, the if/else is skipped, while temp is still destroyed and removes its directory. TMPDIR then names a directory that no longer exists, for the whole process.

Suppose TMPDIR is /var/tmp before the test and temp.path() is /var/tmp/t-1. With a failing fetch, the present lines leave TMPDIR at /var/tmp/t-1 after that directory is gone; with the new lines it is /var/tmp again. If TMPDIR was not set beforehand, the present lines again leave /var/tmp/t-1 behind on that path, whereas the new lines unset the variable. When nothing fails, both versions end in the same state. Later tests in the same process that create temporary directories would probably fail for a reason unrelated to what they check, which hides the real failure.

I move the saving, setting and restoring into a small local struct whose constructor stores the old value and sets the new one, and whose destructor restores it. C++ runs the destructor on both the normal end and an early return, so no exit has to be handled separately. Turning the fetch check into an EXPECT would also avoid the early return, but it would let the test carry on with a picture that was never loaded, and any ASSERT added later would bring the problem back. I keep the struct inside the test because this is the only place I need it for, and I delete its copy operations so that the variable cannot be restored twice.

The order of destruction matters. The object has to be declared after temp, so that it is destroyed before temp and the variable never names a removed directory. It also has to be constructed before the control fetches the picture, otherwise the temporary file would land outside the watched directory. Declaring it where savedTemp stands now satisfies both. The control lives in the inner scope, so it is gone before TMPDIR changes back, and the last look at the leftovers still happens while the variable points at temp.

The distinction between a null and an empty QByteArray has to survive the move: null means that the variable was not set, so it is unset again, while an empty value is written back as empty. The checks on the leftover files stay as they are, and I add no separate case, because the early return happens only when an assertion fails. Forcing the fetch to fail once by hand and reading TMPDIR in a following test is a sufficient way to confirm the behaviour.

@@ -101,10 +101,28 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
     const QString address = QUrl::fromLocalFile(picture).toString();
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // Points TMPDIR at a directory and puts the earlier state back in its destructor. A failed
+    // ASSERT, such as the one on the fetch below, returns from the test at once, and later tests
+    // must not be left with a TMPDIR that names a removed directory.
+    struct TempVariable {
+        explicit TempVariable(const QString& path) : saved(qgetenv("TMPDIR")) {
+            qputenv("TMPDIR", QFile::encodeName(path));
+        }
+        ~TempVariable() {
+            // A null array means the variable was not set before, which differs from set but
+            // empty, so it is removed instead of being restored as an empty value.
+            if (saved.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", saved);
+        }
+        TempVariable(const TempVariable&) = delete;
+        TempVariable& operator=(const TempVariable&) = delete;
+        const QByteArray saved;
+    };
     // Must be set before the control fetches the picture, or the temporary file would land outside
-    // the watched directory.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // the watched directory. Declared after temp, so TMPDIR is back before that directory goes.
+    const TempVariable tempVariable(temp.path());
     const auto leftOver = [&] { return QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); };
     {
         // The inner scope ends the control's life before the directory is looked at again; its
@@ -117,12 +135,6 @@
         EXPECT_EQ(leftOver().size(), 1);
     }
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
-    // A null array means the variable was not set before, which differs from set but empty, so it
-    // is removed instead of being restored as an empty value.
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 }
 
 TEST(ReportOutputTest, TallPagesContinueOnMorePaper) {
